When one of render_fuzz's own checks fails, stderr gets one fixed sentence and the process aborts. The sentence does not say which kind of GDI object leaked, what the mapping turned out to be, or which pixel was drawn and in what colour. It also leaves out the mesh, which exists only as raw fuzzer bytes that have to be decoded by hand. A failed check should report the values it found, together with the bitmap size, vertices, triangles and levels of that input, precisely enough to rebuild the case. What passes and what fails must stay the same.

Today Require takes a condition and a fixed text. On failure it prints that text after the "render_fuzz: " prefix and calls std::abort. By then the useful facts are in local variables of the fuzz target, and none of them reaches stderr. The reader learns which rule broke and has to start a debugger for the rest.

Each of the three checks loses something different. The leak check compares two GdiObjectCounts, which hold five separate tallies, yet it reports only that objects were left alive. The mapping check joins four comparisons and does not say which of them was false. The pixel check runs over the whole bitmap with an index k, and it drops both k and the colour at the moment they matter most.

The second gap is the input itself. A fuzzer saves bytes, but a person fixing the renderer wants vertices, triangles and levels to put into an ordinary test. I therefore gather the decoded values in a small Scene struct once the levels are computed. It holds references to the vectors, so a passing run copies no mesh data. The vectors are locals of the same function and outlive it, and DrawNewTechIsoclines takes its arrays as views of const elements, so a report after the draw still describes what was passed in.

Keeping Require and adding a scene parameter would print the mesh, but the details differ per check. They would have to be formatted on every call, including once per pixel, or guarded by a second copy of the condition. I prefer to turn Require into a [[noreturn]] Fail that prints the sentence and the scene and then aborts. Each check becomes a plain if that prints its own values first. The three sentences stay word for word, so anyone searching logs for them still finds them.

For the leak I print the difference of each tally with %+d. The comparison is for equality, so it also fails when the renderer deletes something it did not create, and the sign separates that case from a leak. If a single region is left, the present output is just "render_fuzz: the renderer left objects alive". The new output puts "render_fuzz: dcs +0, bitmaps +0, pens +0, brushes +0, regions +1" before that sentence. CountLiveGdiObjects has to be stored in a variable for this, and it is still called right after the draw.

For a stray pixel, take a bitmap 64 wide, k equal to 70 and a pixel value of 0xFFFF0000. At present the only output is "render_fuzz: a pixel outside every triangle's box drawn". With the change, "render_fuzz: pixel (6, 1) is FFFF0000" comes first, because 70 % 64 is 6 and 70 / 64 is 1. The rows are stored top first with no padding, so this arithmetic gives the real position. The scan still stops at the first offending pixel.

Precision matters in the numbers. Vertex values and levels are floats, and plain %g would cut them to six significant digits, which can merge two neighbouring levels. Nine digits identify any finite float, so I use %.9g for them. The mapping consists of doubles compared exactly with 1 and 0, and a scale one bit away from 1 would print as 1 under %g, so it gets %.17g. The coordinates are whole pixels and %g is enough. Vertices are numbered from 1, because the triangle corners are one-based and the two lists should match by eye.

The conditions must keep their exact meaning. I negate the whole mapping expression instead of rewriting it as four inequalities, so a NaN still fails. The pixel loop continues on the same covered-or-black test as before. A crash inside the renderer itself still does not print the scene, since the report belongs to these checks. To verify the change, it is enough to falsify each of the three conditions temporarily and confirm that the values, the sentence and the scene appear before the abort, while passing inputs print nothing from this code.

@@ -27,9 +27,25 @@
     {0x0000, 0xFF00, 0xFF00, 0},
 };
 
-void Require(bool condition, const char* what) {
-    if (condition) return;
+// What an input decodes to, for the report of a failed check.
+struct Scene {
+    int width, height;
+    const std::vector<MeshVertex>& vertices;
+    const std::vector<MeshTriangle>& triangles;
+    const std::vector<float>& levels;
+};
+
+// Each check prints the values it found, then ends here. Nine digits give a
+// float back exactly; vertices are numbered from 1, as the corners are.
+[[noreturn]] void Fail(const char* what, const Scene& scene) {
     std::fprintf(stderr, "render_fuzz: %s\n", what);
+    std::fprintf(stderr, "  bitmap %d x %d\n", scene.width, scene.height);
+    int number = 0;
+    for (const MeshVertex& v : scene.vertices)
+        std::fprintf(stderr, "  vertex %d: (%g, %g) value %.9g\n", ++number, v.x, v.y, v.value);
+    for (const MeshTriangle& t : scene.triangles)
+        std::fprintf(stderr, "  triangle %d %d %d\n", t.vertex[0], t.vertex[1], t.vertex[2]);
+    for (const float level : scene.levels) std::fprintf(stderr, "  level %.9g\n", level);
     std::abort();
 }
 
@@ -69,6 +85,7 @@
     std::vector<float> levels(levelCount, low);
     const double step = levelCount > 1 ? (double{high} - low) / (levelCount - 1) : 0.0;
     for (int k = 0; k < levelCount; ++k) levels[k] = static_cast<float>(k * step + low);
+    const Scene scene{width, height, vertices, triangles, levels};
 
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
@@ -80,10 +97,21 @@
                          {levels.data(), levelCount}, levelCount, {kLevelColours, kMaxLevels}, dc,
                          nullptr, {0, 0, width, height}, 0.0f, static_cast<float>(width),
                          static_cast<float>(height), 0.0f, mapping);
-    Require(CountLiveGdiObjects() == before, "the renderer left objects alive");
-    Require(mapping.xScale == 1 && mapping.yScale == 1 && mapping.xOffset == 0 &&
-                mapping.yOffset == 0,
-            "the identity world window gave another mapping");
+    const GdiObjectCounts after = CountLiveGdiObjects();
+    if (!(after == before)) {
+        std::fprintf(stderr,
+                     "render_fuzz: dcs %+d, bitmaps %+d, pens %+d, brushes %+d, regions %+d\n",
+                     after.dcs - before.dcs, after.bitmaps - before.bitmaps,
+                     after.pens - before.pens, after.brushes - before.brushes,
+                     after.regions - before.regions);
+        Fail("the renderer left objects alive", scene);
+    }
+    if (!(mapping.xScale == 1 && mapping.yScale == 1 && mapping.xOffset == 0 &&
+          mapping.yOffset == 0)) {
+        std::fprintf(stderr, "render_fuzz: scale (%.17g, %.17g), offset (%.17g, %.17g)\n",
+                     mapping.xScale, mapping.yScale, mapping.xOffset, mapping.yOffset);
+        Fail("the identity world window gave another mapping", scene);
+    }
 
     // Corners are whole pixels and the mapping the identity: device corners
     // are the vertices themselves.
@@ -101,9 +129,12 @@
             for (int x = left; x <= right; ++x)
                 covered[static_cast<std::size_t>(y) * width + x] = true;
     }
-    for (std::size_t k = 0; k < covered.size(); ++k)
-        Require(covered[k] || p.pixels[k] == 0xFF000000u,
-                "a pixel outside every triangle's box drawn");
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+        if (covered[k] || p.pixels[k] == 0xFF000000u) continue;
+        std::fprintf(stderr, "render_fuzz: pixel (%zu, %zu) is %08X\n", k % width, k / width,
+                     static_cast<unsigned>(p.pixels[k]));
+        Fail("a pixel outside every triangle's box drawn", scene);
+    }
 
     SelectObject(dc, previous);
     DeleteObject(bitmap);
